Records of no recorded scan whose stored path lacks a leading separator, such as "NOTES/B.TXT", are placed wrongly: they keep adding further file-system roots, and their first folder loses a character when matched. They should share one root under their whole folder names, so the tree stays readable.

The root for a loose record is found by comparing the front of folderPath with each name in rootPaths. A path without a leading separator, probably written by another program, can match no name that begins with one. That includes the file system's root, which this code makes for records of no recorded scan. Each such record whose folder differs from the previous one therefore reaches the branch that makes a new top, even when an earlier record has already made one.

The second fault is in how from is set. It takes the smaller of the root name's length and the length of folderPath, which is right only if the root name really is the front of the path. Assume that no scan covers the records "/OLD/A.TXT" and then "NOTES/B.TXT". Today the second record makes a second top, and from is 1, so the walk looks for "OTES" instead of "NOTES". With "D/X.TXT", from is 1 as well and points at the separator. The walk below probably takes that for the double separator of an archive and marks the root itself as one.

When the prefix search fails, I look in rootPaths for the folder whose scan equals scans_.size(), because the top is the one root that carries this index. I then make a top only if that search also fails. I also set from to the root name's length only when folderPath starts with that name, and to 0 otherwise. "NOTES/B.TXT" then goes under the existing top in a folder matched as "NOTES", and "D/X.TXT" gets a folder "D". Prepending a separator to the path would be an alternative, but names must have the same parts as path, so both texts would need rewriting. Reusing any root called "/" would be wrong too, because a recorded scan of "/" did not write these records.

Paths that do match a root keep their value of from, since the match already means that the name is their prefix. An empty folderPath still gives 0. One visible consequence is that "/NOTES/A.TXT" and "NOTES/B.TXT" now share one folder when both belong to no scan. A test should pin down a single root for a mix of both path forms, the name "NOTES" appearing once for several files and subfolders, and a root that is not an archive after "D/X.TXT".

@@ -162,8 +162,16 @@
             auto root = std::find_if(rootPaths.begin(), rootPaths.end(), [&](const auto& r) {
                 return folderPath.substr(0, r.first.size()) == r.first;
             });
+            // A path without a leading separator (another program's) starts with no root's name,
+            // not even the file system's root: the one made for an earlier record is looked for
+            // by its scan index, which a recorded scan of that root does not have.
+            if (root == rootPaths.end())
+                root = std::find_if(rootPaths.begin(), rootPaths.end(), [&](const auto& r) {
+                    return folders_[r.second].scan == scans_.size();
+                });
             if (root == rootPaths.end()) {
-                // Records of no recorded scan go under the file system's root.
+                // Records of no recorded scan go under the file system's root, made for the first
+                // of them and shared by the others.
                 ContentsFolder top;
                 // An index past every recorded scan, which livePath() reads as belonging to no
                 // scan.
@@ -180,7 +188,9 @@
             // name. Example with / as separator: root "/DATA/", folderPath "/DATA/PICS/2020/" and
             // names "/DATA/Pics/2020/A.jpg" give from 6 and nameFrom 6, then children "Pics" and
             // "2020".
-            std::size_t from = std::min(root->first.size(), folderPath.size());
+            // Nothing is skipped of a path that does not start with the root's name: its first
+            // component begins at 0 and would lose its first character otherwise.
+            std::size_t from = folderPath.starts_with(root->first) ? root->first.size() : 0;
             // `names` has the same parts as `path`, some in another case.
             std::size_t nameFrom = 0;
             // Skips in `names` as many separators as the root part holds, so nameFrom points at
